While the physics world steps, an entity's request to make or destroy its body is refused, logged and then lost. An entity created in a contact callback stays without a body until some other code asks again. One that is resized there keeps colliding at its old size, and one whose body should go keeps it. Refused body work should be made up on the entity's next regular tick, once the world is free, using the size it has by then. Later requests must still count: a body no longer wanted must not appear. Log texts stay as they are.

Box2D does not let bodies be made or destroyed while the world steps, and createBody and destroyBody both respect that. When world->IsLocked() is true they log one line and return. Neither of them records that something was asked for. The comment in createBody says so itself: the entity stays without a body until a later call. destroyBody likewise keeps both the pointer and the body so that a later call can destroy it. So each caller has to know that it was refused and has to ask again.

Take an entity that gets its world and calls createBody from a contact callback. Under the present lines the lock check logs "no body made while the physics world steps" and returns, with body still null. When the step ends, nothing in this function brings the request back. The entity may move on to its ticks and be drawn, yet it has nothing to collide with. With the new lines the same call logs the same text and also notes BodyWork::Create. The next update after stepBody takes that note and calls createBody in an unlocked world.

Resizing is less obvious because the entity looks right. Say refresh runs in a locked world with a width of 60, a natural width of 100 and a natural diameter of 120, after the entity stood at width 50. The draw scale goes from 0.5 to 0.6 and the diagonal from 60 to 72. rebuildBody probably goes through destroyBody and createBody. The first refuses, and the second returns because body is still set. The picture is then at 60 while the body stays at 50. With the new lines refresh notes BodyWork::Rebuild, and the next tick replaces the body at the width that holds by then.

I considered having update call createBody whenever body is null. That is shorter, but it cannot tell an entity that was refused a body from one that is meant to have none, for example one whose body was destroyed on purpose. It also does nothing for a body of the wrong size or one that should be gone. The work that was refused has to be remembered as such, and three kinds are enough: create, destroy and rebuild.

The natural place for that note would be a member of the entity. I keep it inside this source file instead, in a map from the entity's address to its BodyWork, because very few entities ever owe anything and the class declaration can stay as it is. For an entity that owes nothing, the cost per tick is one lookup in a map that is almost always empty. A copy has its own address, so it starts with nothing owed, which fits a copy that has neither world nor body.

Keying by address makes the destructor part of the job. If an entity dies and a new one is allocated at the same address, the new one must not inherit the old note. The destructor therefore clears the note right after its destroyBody call, which may itself have just noted a refusal. The map is allocated once and never freed, because entities held by static objects can be destroyed at program exit after a static map inside this file would already be gone.

Later requests have to win over earlier ones. If a creation was put off and destroyBody then runs with no body present, the creation is called off, so the next tick does not produce a body that nobody wants. If a destruction was put off and createBody then runs while the old body is still there, the two together mean a replacement, and the note becomes Rebuild. That second rule applies whether or not the world is locked at that moment. Otherwise the next tick would destroy a body that had just been asked for.

refresh needs to respect what is already owed. With a creation outstanding it calls createBody, which either makes the body at the new size or puts it off again. With a destruction outstanding it calls destroyBody, so a change of size does not bring back a body that should go. In the remaining cases it calls rebuildBody as now. If the world is locked and a body is still there afterwards, refresh notes Rebuild itself, so the result does not depend on how rebuildBody deals with the lock.

A note belongs to the world that refused the work. If setWorld gives the entity a different world, or none, the note is dropped, because nobody has asked for a body in the new one. Setting the same world again keeps the note, so a repeated setWorld call does not lose a pending body.

The point within the tick matters. A new body takes its place from the entity's stored position, and stepBody is what takes over the physics result. Settling before stepBody would rebuild a moving body where it stood before the step and throw away that step's movement. Settling right after it uses the current position, and stepTint, updateSwallowed and everything that follows already work with the new body.

update takes the note out of the map before acting on it and acts only when there is a world and it is not locked. If update ever ran inside a step, the note would simply stay for the following tick. An entity with an emitter returns before this point, and createBody refuses such an entity before it ever reaches the lock check, so no creation is put off for it. Static entities are updated only while a camera sees them, so their work waits until they come into view.

Two limits stay. A destructor that runs during a step still leaves the body in the world, as it does now, because no entity remains to tick. A body made late also starts with whatever createBody gives it. If a spawner sets a velocity on the body right after asking for it, that part is probably skipped when the body is not there yet, and this still has to be checked at the callers.

Existing callers get what they get today at the moment of the call. A locked createBody still leaves getBody null, a locked destroyBody still leaves the body in place, and both log the same text. A caller that repeats its request after the step also still succeeds. createBody clears the note once it is past the lock check, and destroyBody clears it once the body is gone, so the next tick does not repeat the work.

Tests should put an entity into a world, make each request from a contact listener during a step, and then call update. A refused creation should give a body after one update, a refused destruction should leave none, and a refused resize should leave a body of the new size. Two further cases pin the ordering: a creation followed by destroyBody must end without a body, and a destruction followed by createBody must end with a new one. A last case should give the entity another world while a creation is outstanding and expect no body in it.

@@ -3,9 +3,9 @@
  * sound references. Area drives size: each tick the display area moves toward the area, the
  * display area gives the width, and refresh derives height, draw scale and diagonal from that
  * width before rebuilding the body. A world must be set before a body can exist, and bodies are
- * neither made nor destroyed while that world steps. Areas and widths pass one check that refuses
- * unusable values and leaves the old size standing. An object with an emitter skips nearly all of
- * this and only runs the emitter.
+ * neither made nor destroyed while that world steps: work refused then is noted and made up on the
+ * object's next tick. Areas and widths pass one check that refuses unusable values and leaves the
+ * old size standing. An object with an emitter skips nearly all of this and only runs the emitter.
  */
 #include "entities/entity/ElementEntity.h"
 
@@ -35,13 +35,58 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
+
+namespace {
+
+// What an entity still has to do about its body because the physics world was stepping when it was
+// asked to.
+enum class BodyWork {
+  Nothing,
+  Create,  // it has no body and was asked to make one
+  Destroy, // it has a body that should be gone
+  Rebuild  // it has a body that a new one should replace
+};
+
+using BodyWorkByEntity = std::map<const ElementEntity *, BodyWork>;
+
+// Only entities that owe something have an entry. The map is never freed: entities held by static
+// objects are destroyed at program exit and still look themselves up here.
+BodyWorkByEntity &postponedBodyWork() {
+  static BodyWorkByEntity *const postponed = new BodyWorkByEntity();
+  return *postponed;
+}
+
+BodyWork getBodyWork(const ElementEntity &entity) {
+  const BodyWorkByEntity &postponed = postponedBodyWork();
+  const auto found = postponed.find(&entity);
+  return found == postponed.end() ? BodyWork::Nothing : found->second;
+}
+
+// Replaces what the entity owed before, since the latest request is the one that counts.
+void postponeBodyWork(const ElementEntity &entity, BodyWork work) {
+  postponedBodyWork()[&entity] = work;
+}
+
+void forgetBodyWork(const ElementEntity &entity) { postponedBodyWork().erase(&entity); }
+
+// Answers what the entity owes and clears it, so that the caller does it exactly once.
+BodyWork takeBodyWork(const ElementEntity &entity) {
+  const BodyWork work = getBodyWork(entity);
+  if (work != BodyWork::Nothing)
+    forgetBodyWork(entity);
+  return work;
+}
+
+} // namespace
 
 ElementEntity::ElementEntity() : shapes(new ShapeDefs()) {}
 
 // The sprite is duplicated because each copy draws and animates its own, while the shape set is
 // shared by pointer. Members left out of the list, such as body, world and loop channels, start at
-// their defaults, so a copy of a living entity still has to be given a world and a body.
+// their defaults, so a copy of a living entity still has to be given a world and a body. Postponed
+// body work stays with the source too, because it is noted by the entity's address.
 ElementEntity::ElementEntity(const ElementEntity &source)
     : WorldEntity(source), identity(source.identity), position(source.position), look(source.look),
       sprite(source.sprite ? new Sprite(*source.sprite) : nullptr), sizing(source.sizing),
@@ -57,6 +102,9 @@
   sprite.reset();
   waterForces.clear();
   destroyBody();
+  // Also drops what destroyBody may just have noted: a later entity at the same address must not
+  // inherit it.
+  forgetBodyWork(*this);
   swallowed.clear();
   stopLoopChannels();
   shapes.reset();
@@ -100,7 +148,23 @@
   sizing.height = sizing.width * sizing.aspectRatio;
   sizing.drawScale = sizing.width / sizing.natWidth;
   sizing.diagonal = sizing.drawScale * sizing.natDiameter;
-  rebuildBody();
+  // Work that is still owed goes first: a body that was never made is made at the new size, and one
+  // that should be gone is not brought back by a change of size.
+  switch (getBodyWork(*this)) {
+  case BodyWork::Create:
+    createBody();
+    break;
+  case BodyWork::Destroy:
+    destroyBody();
+    break;
+  case BodyWork::Nothing:
+  case BodyWork::Rebuild:
+    rebuildBody();
+    // A body that is still there in a locked world is the old one at the old size.
+    if (body && world && world->IsLocked())
+      postponeBodyWork(*this, BodyWork::Rebuild);
+    break;
+  }
   visualReps.ensureCurrent();
 }
 
@@ -108,22 +172,35 @@
 
 void ElementEntity::setWorld(boost::shared_ptr<b2World> physicsWorld,
                              boost::weak_ptr<Element> selfRef) {
+  // Postponed work belongs to the world that refused it; nobody has asked for a body in another.
+  if (physicsWorld != world)
+    forgetBodyWork(*this);
   world = physicsWorld;
   self = selfRef;
 }
 
-// Does nothing when a body already exists, so a repeated call cannot leave a second one in the
+// Makes nothing when a body already exists, so a repeated call cannot leave a second one in the
 // world.
 void ElementEntity::createBody() {
   // An emitter's owner takes no part in the world.
-  if (!world || body || !shapes || emitter)
-    return;
+  if (!world || !shapes || emitter)
+    return;
+  if (body) {
+    // The old body only waits for its destruction, so the two requests together ask for a new one
+    // in its place.
+    if (getBodyWork(*this) == BodyWork::Destroy)
+      postponeBodyWork(*this, BodyWork::Rebuild);
+    return;
+  }
   // Box2D does not allow bodies to be created during a step, for example from a contact callback.
-  // The entity stays without a body until a later call.
+  // The entity stays without a body until its next tick or an earlier call after the step.
   if (world->IsLocked()) {
     KEngine::log("%s: no body made while the physics world steps", getDebugName().c_str());
-    return;
-  }
+    postponeBodyWork(*this, BodyWork::Create);
+    return;
+  }
+  // From here on the request is carried out, so the next tick must not repeat it.
+  forgetBodyWork(*this);
   if (shapes->shapes.empty())
     return;
   // A squeezing goo is built narrower than it is drawn.
@@ -138,16 +215,21 @@
 }
 
 // When the world is locked the pointer is kept along with the body, so createBody still sees a
-// body and a later call can destroy it.
+// body, and the next tick or an earlier call after the step can destroy it.
 void ElementEntity::destroyBody() {
-  if (!world || !body)
-    return;
+  if (!world || !body) {
+    // There may still be a postponed creation, which this request calls off.
+    forgetBodyWork(*this);
+    return;
+  }
   if (world->IsLocked()) {
     KEngine::log("%s: body kept while the physics world steps", getDebugName().c_str());
+    postponeBodyWork(*this, BodyWork::Destroy);
     return;
   }
   BodyLink::destroyBody(world.get(), body);
   body = nullptr;
+  forgetBodyWork(*this);
 }
 
 int ElementEntity::getUpdateGroup() const {
@@ -171,6 +253,24 @@
   // The physics result is taken over before the controllers think, so they steer from where the
   // body is now.
   stepBody();
+  // Makes up for body work that was refused while the world stepped. It comes after stepBody
+  // because a new body is placed at the stored position, which before that call is still the one
+  // from before the step.
+  if (world && !world->IsLocked()) {
+    switch (takeBodyWork(*this)) {
+    case BodyWork::Nothing:
+      break;
+    case BodyWork::Create:
+      createBody();
+      break;
+    case BodyWork::Destroy:
+      destroyBody();
+      break;
+    case BodyWork::Rebuild:
+      rebuildBody();
+      break;
+    }
+  }
   stepTint();
   updateSwallowed();
   chooseController();
